The shared-file tests look for written records by description alone. A record whose date, amount or price was damaged while two processes contended for the file would still pass. The sources of the concurrent-import test also contain dates with months 13 to 21, so most of their lines do not exercise a normal import. Please have these tests compare records in full, confirm that no two of the written records share a date and Seq, and give the import sources real dates. Also cover a process that keeps adding records while other processes are refused.

These tests exist to show that two processes never damage each other's records, but what they compare is narrower than that. After the races they reduce the ledger to a `QStringList` of descriptions and look for the expected texts there. The description is only one field of a `TransactionRecord`; the date, the Seq, the amount, the price and the shares are written alongside it. A record with the right description and a wrong amount counts as intact today.

The rebuild race shows this clearly. The loop writes a date of `20220101 + i % 28`, an amount of 10 and a price of 1, and then remembers only `N` followed by `i`. At the end, `present.count(d) == 1` decides whether the record is missing. For `i` equal to 30 the file should hold a record dated 20220103. If it held that description with a date of 0, the present check would still report zero records lost.

The amounts are a second weakness. Every record of the rebuild race has the amount 10, and every line of every import source has the amount 100. Even a check that read the amounts could not notice that two records had swapped them. The values have to differ from record to record before comparing them says much.

The import sources have an actual mistake in their dates. The text is `"2021"` followed by the last four digits of `1001 + line % 28 + 100 * (line % 12)`. Those digits are month and day, so the month starts at 10 and reaches 21. Line 0 gives 20211001, which is a date, but line 3 gives 20211304, which is not. Nine of every twelve lines have such a month, which makes 111 of the 150 lines in a source.

The test does not notice, because the import rules store the line number as the date of a line with an invalid date, and the description arrives as usual. So the race mostly exercises the fallback for bad dates. A full comparison would otherwise have to expect those line numbers, which would fix an accident in place. I therefore want the sources to carry valid dates: `20210101 + line % 28 + 100 * (line % 12)` stays within months 1 to 12 and days 1 to 28.

For the comparison I introduce a small struct, `Contents`, with date, description, amount, price and shares, an equality operator and a `PrintTo`, so that a failing check prints fields and not raw bytes. `ReadContents` builds a vector of them from `ReadRecords`. The test support also offers `RecordLines`, which gives a record as one text, but that text includes the Seq. A test would then have to predict the number that the program gives out, which depends on which process wins the race.

The Seq still deserves a check, because two writers that both worked from an old state of the file would probably hand out the same number twice. `AddRecord` promises the next Seq of the date, so within one date the numbers must differ. `RepeatedSeqs` counts the records that share date and Seq with an earlier one. It takes a first date because the ledger made by `BaseLedger` assigns its Seqs as `i % 3` without regard to the dates, and may therefore repeat a pair by itself. Those dates end in 2019, so starting at 20220101 covers the records that the rebuild race adds and leaves the base ledger out.

In the concurrent-import test one lambda now defines what line `line` of source `p` holds, and both the source text and the expectation come from it. Line 3 of source 0 is `20211304,P0-3,100,5,` at present and becomes `20210404,P0-3,1003.00,5.00,`. The amount is `1000.0 * (p + 1) + line`, so with three sources of 150 lines no two lines share one. Whole amounts of this size are exact as `double`, so plain equality is safe. The expected shares are 0, because the import clears them for a purchase, which is what an amount above 0 means.

The check after each round still finds the first line of each successful import by its description and then walks the block. It compares `records` with the lambda's value, and since that value includes the description, nothing that is checked today gets lost. Indexing a vector past its end is undefined, whereas `QStringList::value` returns an empty string, so I assert first that the whole block fits. The count of records against `imported.size() * Lines` stays as it is.

In the rebuild race, `added` becomes a vector of `Contents` with the amount `10.0 + i`. A record whose description does not occur exactly once is still missing, with the same meaning as before. A record that occurs once but differs in another field is counted separately as altered. Keeping the two numbers apart tells a reader whether a rebuild swallowed a record or damaged it, and these are different faults. Because `added.size()` is now unsigned, the comparison with 10 uses an unsigned literal.

One situation deserves a case of its own: a process that keeps writing while others try and fail. I open the ledger in the test process, add a record, let the command line attempt an import, add another record, let it attempt a rebuild, and add a third. Both attempts must exit with 1 and name the other copy of Brisden. After `file.close()` the same import must succeed. The result is deterministic, because `RunCli` waits for each child to end before the next record is written.

All three held records and the imported line use the date 20200301. This makes the Seq check meaningful across two processes, since the import has to continue the numbering that the holder began. The expected list starts with what `ReadContents` gives for the fresh ledger, so the test does not restate how `WriteLedger` stores its rows. I do not read the ledger in the test process while it is held, because on some systems closing a second handle can release a lock, and that would be a different question from the one asked here.

I considered a further race between a command-line import and a command-line rebuild. The messages of a rebuild that loses the file halfway still have to be checked before a test can rely on them, and a race whose allowed outcomes are guessed would be worse than none. The existing race against the rebuilding helper already covers writes during rebuilds, and it now looks at every field it wrote.

The first test gains two expectations at its end. The bytes from before the import are already compared through `startsWith(before)`, so only the imported record needs its fields checked: date 20200301, description `More`, amount 100, price 5 and shares 0. I read it with `at(2)`, which throws when the record is absent and so fails the test cleanly.

@@ -12,7 +12,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace brisden;
 using namespace brisden::durability;
@@ -28,6 +33,62 @@
     for (const TransactionRecord& r : ReadRecords(dat))
         list << r.descText().trimmed();
     return list;
+}
+
+// What a record holds apart from its Seq, which the program gives out.
+struct Contents {
+    std::int32_t date = 0;
+    QString desc;
+    double amount = 0;
+    double price = 0;
+    double shares = 0;
+};
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.date == b.date && a.desc == b.desc && a.amount == b.amount && a.price == b.price &&
+           a.shares == b.shares;
+}
+
+// Test failures show the fields.
+void PrintTo(const Contents& c, std::ostream* out)
+{
+    *out << c.date << ',' << c.desc.toStdString() << ',' << c.amount << ',' << c.price << ','
+         << c.shares;
+}
+
+// The contents of the file's records, in the order of the file.
+std::vector<Contents> ReadContents(const QString& dat)
+{
+    std::vector<Contents> list;
+    for (const TransactionRecord& r : ReadRecords(dat))
+        list.push_back({r.TransDate, r.descText().trimmed(), r.Amount, r.SharePrice, r.Shares});
+    return list;
+}
+
+// How many records dated firstDate or later have the date and the Seq of an
+// earlier record of the file.
+int RepeatedSeqs(const QString& dat, std::int32_t firstDate)
+{
+    std::set<std::pair<std::int32_t, std::int16_t>> seen;
+    int repeated = 0;
+    for (const TransactionRecord& r : ReadRecords(dat)) {
+        if (r.TransDate >= firstDate && !seen.insert({r.TransDate, r.Seq}).second)
+            ++repeated;
+    }
+    return repeated;
+}
+
+// Adds a record to the open file; false when it was not written.
+bool AddContents(InvestmentFile& file, const Contents& c)
+{
+    file.RecordBuffer = TransactionRecord();
+    file.RecordBuffer.TransDate = c.date;
+    file.RecordBuffer.setDesc(c.desc);
+    file.RecordBuffer.Amount = c.amount;
+    file.RecordBuffer.SharePrice = c.price;
+    file.RecordBuffer.Shares = c.shares;
+    return file.AddRecord() >= 2;
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -98,19 +159,67 @@
     EXPECT_EQ(Descriptions(dat),
               (QStringList{QStringLiteral("buy"), QStringLiteral("sell"), QStringLiteral("More")}));
     EXPECT_TRUE(ReadAll(dat).startsWith(before));
+    EXPECT_EQ(ReadContents(dat).at(2), (Contents{20200301, QStringLiteral("More"), 100, 5, 0}));
+    EXPECT_EQ(RepeatedSeqs(dat, 0), 0);
+}
+
+TEST_F(SharedFileTest, RecordsAddedBetweenRefusedAttemptsStayWhole)
+{
+    const QString dat = WriteLedger(Path(QStringLiteral("Fund.dat")),
+                                    {{20200102, "buy", 500, 5, 0}, {20200203, "sell", -100, 6, 0}});
+    std::vector<Contents> expected = ReadContents(dat);
+    const QString source = Path(QStringLiteral("in.csv"));
+    WriteAll(source, "20200301,More,100,5,\r\n");
+    const QStringList importArgs{QStringLiteral("import"), dat, source, QStringLiteral("--schema"),
+                                 ImportSchemaText()};
+
+    // This process holds the file and goes on writing it around the attempts
+    // of the command line, on the date of the line to import.
+    FileTable files;
+    InvestmentFile file(files);
+    ASSERT_TRUE(file.open(dat));
+    expected.push_back({20200301, QStringLiteral("Held0"), 12.5, 2.5, 0});
+    ASSERT_TRUE(AddContents(file, expected.back()));
+    int held = 1;
+    for (const QStringList& args : {importArgs, QStringList{QStringLiteral("rebuild"), dat}}) {
+        const CliRun cli = RunCli(dir.path(), args);
+        EXPECT_EQ(cli.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(cli.errors.contains(QStringLiteral("open in another copy of Brisden")))
+            << cli.errors.toStdString();
+        expected.push_back({20200301, QStringLiteral("Held%1").arg(held), 12.5 + held, 2.5, 0});
+        ASSERT_TRUE(AddContents(file, expected.back()));
+        ++held;
+    }
+    file.close();
+
+    // Once it is closed, the import goes through and continues the Seqs.
+    const CliRun cli = RunCli(dir.path(), importArgs);
+    EXPECT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
+    expected.push_back({20200301, QStringLiteral("More"), 100, 5, 0});
+    EXPECT_EQ(OpeningMessages(dat), QString());
+    EXPECT_EQ(ReadContents(dat), expected);
+    EXPECT_EQ(RepeatedSeqs(dat, 0), 0);
 }
 
 TEST_F(SharedFileTest, ImportsStartedTogetherAddWholeImportsOrNothing)
 {
     constexpr int Processes = 3;
     constexpr int Lines = 150;
-    // Each source's records carry its number and their line.
+    // Each source's records carry its number and their line, in the
+    // description and in the amount; the dates run through the year.
+    const auto contents = [](int p, int line) {
+        return Contents{20210101 + line % 28 + 100 * (line % 12),
+                        QStringLiteral("P%1-%2").arg(p).arg(line), 1000.0 * (p + 1) + line, 5, 0};
+    };
     QStringList sources;
     for (int p = 0; p < Processes; ++p) {
         QByteArray text;
-        for (int line = 0; line < Lines; ++line)
-            text += "2021" + QByteArray::number(1001 + line % 28 + 100 * (line % 12)).right(4) +
-                    ",P" + QByteArray::number(p) + "-" + QByteArray::number(line) + ",100,5,\r\n";
+        for (int line = 0; line < Lines; ++line) {
+            const Contents c = contents(p, line);
+            text += QByteArray::number(c.date) + ',' + c.desc.toLatin1() + ',' +
+                    QByteArray::number(c.amount, 'f', 2) + ',' +
+                    QByteArray::number(c.price, 'f', 2) + ",\r\n";
+        }
         sources << Path(QStringLiteral("source%1.csv").arg(p));
         WriteAll(sources.last(), text);
     }
@@ -147,12 +256,15 @@
         // refused one left nothing.
         const QStringList physical = Descriptions(dat);
         EXPECT_EQ(physical.size(), imported.size() * Lines);
+        EXPECT_EQ(RepeatedSeqs(dat, 0), 0);
+        const std::vector<Contents> records = ReadContents(dat);
         for (int p : imported) {
             const QString first = QStringLiteral("P%1-0").arg(p);
             const qsizetype at = physical.indexOf(first);
             ASSERT_GE(at, 0);
+            ASSERT_LE(std::size_t(at + Lines), records.size());
             for (int line = 0; line < Lines; ++line)
-                EXPECT_EQ(physical.value(at + line), QStringLiteral("P%1-%2").arg(p).arg(line));
+                EXPECT_EQ(records[std::size_t(at + line)], contents(p, line));
         }
     }
     std::printf("[ figures  ] concurrent imports: %d succeeded, %d refused, none mixed\n",
@@ -169,7 +281,7 @@
 
     // This process opens the file, adds one record and closes it, again and
     // again, while the other one rebuilds it (which replaces the file).
-    QStringList added;
+    std::vector<Contents> added;
     int refused = 0;
     FileTable files;
     InvestmentFile file(files);
@@ -180,13 +292,9 @@
             ++refused;
             continue;
         }
-        file.RecordBuffer = TransactionRecord();
-        file.RecordBuffer.TransDate = 20220101 + i % 28;
-        file.RecordBuffer.setDesc(QStringLiteral("N%1").arg(i));
-        file.RecordBuffer.Amount = 10;
-        file.RecordBuffer.SharePrice = 1;
-        if (file.AddRecord() >= 2)
-            added << QStringLiteral("N%1").arg(i);
+        const Contents c{20220101 + i % 28, QStringLiteral("N%1").arg(i), 10.0 + i, 1, 0};
+        if (AddContents(file, c))
+            added.push_back(c);
         file.close();
     }
     churn.kill();
@@ -198,10 +306,18 @@
         QFile::remove(Path(name));
     ASSERT_EQ(OpeningMessages(dat), QString());
     const QStringList present = Descriptions(dat);
-    int missing = 0;
-    for (const QString& d : added)
-        missing += present.count(d) == 1 ? 0 : 1;
-    EXPECT_GT(added.size(), 10);
+    const std::vector<Contents> records = ReadContents(dat);
+    int missing = 0, altered = 0;
+    for (const Contents& c : added) {
+        if (present.count(c.desc) != 1)
+            ++missing;
+        else if (!(records[std::size_t(present.indexOf(c.desc))] == c))
+            ++altered;
+    }
+    EXPECT_GT(added.size(), 10u);
+    EXPECT_EQ(altered, 0) << "of " << added.size() << " records added";
+    // The base ledger is older and numbers its Seqs without regard to dates.
+    EXPECT_EQ(RepeatedSeqs(dat, 20220101), 0);
     EXPECT_EQ(missing, 0) << "of " << added.size() << " records added";
     std::printf(
         "[ figures  ] rebuilds in another process: %lld records added, %d opens refused "
